When a projected allowance passes 100 % before the reset, the cycle chart draws the projection too flat. The wedge's edges and the dashed middle line run straight to 100 at the end of the week, so the chart suggests the cap is reached only at the reset, even when the projected pace gets there days earlier. The projection should rise at its real pace, meet the cap at the hour that pace implies and stay level from there to the reset. Projections that end at or below 100 %, and the projection's spoken description, should stay as they are.

The projection is a wedge and a dashed line, both starting at the present hour `*x0` with the value `used` and ending at `kHours`. The end values are limited with `std::min(..., 100.0)`, which keeps the drawing inside the plot. But limiting only the end point also changes the slope of everything before it. A line that should cross 100 somewhere in mid-week is drawn as a gentler line that arrives at 100 exactly at the reset.

Take `*x0` = 68, `used` = 40, a lowest value at reset of 70 and a highest of 160. The present wedge has two points, (68, 40, 40) and (168, 100, 70). At hour 118, half of the way, its upper edge stands at 70, although a pace that leads to 160 is already at 100 there. The dashed line has the same problem: the middle is 115, it is limited to 100, and the line reaches the cap at hour 168 instead of hour 148. A reader who wants to know when the allowance runs out gets a wrong answer, and the error grows with the pace.

The correct shape is the uncut straight line with the cap applied at every hour, not just at the last one. Such a line has at most one bend, where it meets 100, and is level afterwards. So I need the share of the way from the present to the reset at which a line from `used` to its value at reset reaches the cap, which is `(100 - used) / (atReset - used)`. I put that into a small helper, `shareToCap`, which returns nothing when the line ends at or below the cap or already begins at or above it. The wedge's two edges and the dashed line can then share it.

With the same figures the upper edge reaches the cap at a share of 0.5, so the wedge gets an extra point at hour 118 with 100 above and 55 below, since the lower edge is half of the way from 40 to 70. It still ends at (168, 100, 70). The dashed line has a share of 60 / 75 = 0.8, bends at hour 148 and runs level to 168. If the lowest value were 120 instead, the lower edge would meet the cap at a share of 0.75, hour 143, and the wedge would close there, leaving no shaded height up to the reset.

One alternative is to pass the uncut end values and let the plot clip them. The present code limits the values itself, and I would have to check whether the renderer clips areas and lines to the value range, so I don't want to depend on that. `AllowanceProjection` also offers `limitDate`, but it answers only for the faster pace, while the lower edge and the middle line need their own crossings.

I return a share instead of an hour because the wedge needs both: the hour for x, and the lower edge's value at that same moment. Working from the share also avoids dividing by `kHours - *x0`, which would be zero if the present hour were exactly the end of the week. When both bounds are equal and above 100, the two extra wedge points fall on the same hour, which still satisfies the ascending order that `ChartSeries` asks for.

The end points keep their present expressions, so a projection with bounds of 80 and 95 has exactly the same two wedge points and two line points as before. The spoken description keeps its uncut figures, and its frame keeps its values; I only replace the literal 100.0 there with the named cap, so that the frame and the wedge are limited by one constant.

A test should pin the points for the first example: three in the wedge, with the bend at (118, 100, 55), and three in the dashed line, with the bend at (148, 100). A second case should have both bounds above 100 and check that the wedge closes at the lower edge's crossing. A third should keep both bounds below 100 and expect two points in each series, and a start at 100 should add no bend either.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kCycleHourSeconds = 3600;
+// The use, in percent, at which the allowance is spent.
+constexpr double kCapPercent = 100;
 
 QColor secondaryColor(double opacity)
 {
@@ -97,6 +99,16 @@
 std::string hoursText(double hours)
 {
     return fmt::format("{:.1f}", hours);
+}
+
+// The share of the way from now to the reset after which a straight line from `used` to `atReset`
+// meets the cap; none when it ends at or below the cap or doesn't begin below it.
+std::optional<double> shareToCap(double used, double atReset)
+{
+    // From 40 to 160 the cap lies 60 of 120 percent up, so the line meets it after half of the way.
+    if (!(used < kCapPercent && atReset > kCapPercent))
+        return std::nullopt;
+    return (kCapPercent - used) / (atReset - used);
 }
 
 // The one point sets the direction: callers put kChartGap in the coordinate the rule doesn't fix,
@@ -290,21 +302,34 @@
             wedge.fixedColor = color;
             wedge.fillOpacity = 0.16;
             wedge.outlined = false;
+            const auto hourAt = [&](double share) { return *x0 + (kHours - *x0) * share; };
             // The wedge opens from the present value to the range at reset, cut off at the cap.
-            // Bounds of 80 and 130 end it between 80 and 100; the dashed line aims at their uncut
-            // middle, 105, and is held to 100 as well.
-            wedge.points = { { *x0, used, used }, { kHours, std::min(*highest, 100.0), std::min(*lowest, 100.0) } };
+            // Bounds of 80 and 130 end it between 80 and 100. An edge that passes the cap keeps its
+            // slope up to there and runs level afterwards, so it bends at the hour of the cap.
+            wedge.points.push_back({ *x0, used, used });
+            if (const auto share = shareToCap(used, *highest))
+                wedge.points.push_back(
+                    { hourAt(*share), kCapPercent, std::min(used + (*lowest - used) * *share, kCapPercent) });
+            if (const auto share = shareToCap(used, *lowest))
+                wedge.points.push_back({ hourAt(*share), kCapPercent, kCapPercent });
+            wedge.points.push_back({ kHours, std::min(*highest, kCapPercent), std::min(*lowest, kCapPercent) });
             content.series.push_back(std::move(wedge));
-            auto line = AllowanceLines::line("projection",
-                { { *x0, used }, { kHours, std::min((*lowest + *highest) * 0.5, 100.0) } }, withOpacity(color, 0.8),
-                1.2, { 4, 4 });
+            // The dashed line aims at the uncut middle of the bounds and bends at the cap likewise.
+            const double middle = (*lowest + *highest) * 0.5;
+            std::vector<ChartPoint> course;
+            course.push_back({ *x0, used });
+            if (const auto share = shareToCap(used, middle))
+                course.push_back({ hourAt(*share), kCapPercent });
+            course.push_back({ kHours, std::min(middle, kCapPercent) });
+            auto line
+                = AllowanceLines::line("projection", std::move(course), withOpacity(color, 0.8), 1.2, { 4, 4 });
             content.series.push_back(std::move(line));
             // The described figures stay uncut, so a high of 130 is still told as such; only the
             // element's frame is limited to the plot.
             content.markElements.push_back({ "Projection",
                 plottedValues({ { "Hours", hoursText(kHours) }, { "Low", ModelTexts::percentText(*lowest) },
                     { "High", ModelTexts::percentText(*highest) } }),
-                { *x0, std::min(*highest, 100.0), std::min(used, std::min(*lowest, 100.0)), kHours } });
+                { *x0, std::min(*highest, kCapPercent), std::min(used, std::min(*lowest, kCapPercent)), kHours } });
         }
     }
     // A span of one over the stored cycle, or an empty one, lets the current cycle use the same
